The values of `-logzones` and `-logiopipe` can only add names together. Someone who wants everything except the noisy `apicalls` zone has to spell out the other zones, and even then loses the bits that only `all` covers. Let a name with `-` directly before it be left out, so that `all|-apicalls` works. An exclusion should win wherever it stands in the value, and a value whose recognized names are all exclusions should start from the full mask. Unknown names should still be warned about as typed, and a value that selects nothing should still be refused.

`ParseMask` lowers the value, splits it at `|` and `:`, looks each token up in the table of names and ORs the bits it finds into `mask`. That is a pure union, so a value can grow the mask but cannot take anything out of it. The only broad choice is `all`, and there is no way to say "all but one". For zones this matters, because `apicalls` is probably the zone that people most often want to silence while they keep the rest.

Listing the wanted zones by hand is tedious, and it is not equivalent either. `all` sets all 64 bits of the zone mask, while the individual names cover ten of them. A user who writes out nine names to avoid `apicalls` therefore also drops every zone bit that has no name. An exclusion applied to the full mask keeps those bits, so it expresses something that the present syntax cannot.

I use `-` as the marker because it reads naturally after a separator, as in `all:-apicalls`, and because no name in either table begins with it. Today such a token falls into the warning branch, so the new meaning takes over input that has been rejected so far, and values made of plain names keep their result. A value that begins with `-` could look like another option to whatever splits the command line. I still have to check that in the host, but `all|-apicalls` avoids the question altogether.

The simplest implementation would clear bits in `mask` as the loop meets them, but then `-apicalls|all` would silently turn the zone back on. Order has no influence on a union of names, and I want to keep it that way. So I collect the plain names and the excluded names separately in a small `Selection` struct and combine them once after the loop. An exclusion then holds wherever it stands. The logic lives in the shared template, so zones and output pipes get the same syntax.

Take `all|-apicalls` for `-logzones`. Under the present lines `all` sets every bit, `-apicalls` gives "Unrecognized log zone bitfield: -apicalls.", and the zone mask ends up full, which is the opposite of what was asked. Under the new lines the first token fills `named`, the second puts bit 20 into `excluded`, and `Bits()` returns 0xFFFFFFFFFFEFFFFF without a warning. Reversing the two tokens gives the same mask.

Now take `-file` alone for `-logiopipe`. Today it is warned about, `mask` stays 0 and the option is ignored with an error. Afterwards `named` is 0 and `excluded` is 4, so the start is the full 32-bit mask and the result is 0xFFFFFFFB. Starting from the full mask is the useful reading, since subtracting from nothing could only ever be an error. One consequence is that an unknown plain name next to a valid exclusion, such as `x|-file`, gives the same mask. The user still sees the warning about `x`, which I consider sufficient.

Some values still select nothing: `core|-core` and `-all` both produce 0. They take the existing error branch and leave the setting unchanged, exactly as a value without any valid name does. A lone `-` leaves an empty name, which matches no table entry, and an unknown exclusion such as `-x` is not found either. Both are warned about with the whole token, because the message still prints `token` rather than the shortened name. I take the shortened name as a `std::string_view`, so that stripping the marker allocates nothing; these functions promise not to throw, and a copied substring could fail for lack of memory.

Tests should pin down `all|-apicalls` in both orders, an exclusion on its own for each of the two options, and an upper-case `-APICALLS`, which the existing `ToLower` call handles. They should also check that `core|-core` leaves the mask as it was, and that `-x` gives a warning with the minus sign in it. The existing expectations for `x` and for the empty value should hold as they are, since neither contains a marker.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace Util {
@@ -49,7 +50,28 @@
     Restored<std::uint64_t> m_zones{Log::m_zoneMask};
 };
 
-/// Replaces a mask of the logger by the bits that the value of an option names.
+/// What the recognized names in the value of an option select from a mask.
+template <typename Mask>
+struct Selection
+{
+    /// Bits of the plain names.
+    Mask named = 0;
+    /// Bits of the names with a `-` before them.
+    Mask excluded = 0;
+
+    /// An exclusion holds wherever it stands in the value. Exclusions without any plain name are taken from
+    /// the full mask.
+    Mask Bits() const
+    {
+        const bool isOnlyExclusions = named == 0 && excluded != 0;
+        const Mask start = isOnlyExclusions ? ~Mask{0} : named;
+        return start & ~excluded;
+    }
+};
+
+/// Replaces a mask of the logger by the bits that the value of an option selects.
+///
+/// A name with `-` directly before it leaves its bits out. A value that selects no bit changes nothing.
 ///
 /// @param option   as on the command line
 /// @param subject  what a bit of the mask is
@@ -60,17 +82,21 @@
     std::vector<std::string> tokens;
     String::Tokenize(String::ToLower(value), "|:", &tokens);
 
-    Mask mask = 0;
+    Selection<Mask> selection;
     for (const std::string& token : tokens) {
-        const auto found = std::ranges::find(names, token, &NamedBits<Mask>::name);
+        const bool isExcluded = token.starts_with('-');
+        // A view, as a copy of the name might find no memory.
+        const std::string_view name = std::string_view(token).substr(isExcluded ? 1 : 0);
+        const auto found = std::ranges::find(names, name, &NamedBits<Mask>::name);
         if (found != names.end()) {
-            mask |= found->bits;
+            (isExcluded ? selection.excluded : selection.named) |= found->bits;
         } else {
             const WarningsShown shown;
             Console::Print(Log::LevelWarning, true, "Unrecognized log %s bitfield: %s.", subject,
                            token.c_str());
         }
     }
+    const Mask mask = selection.Bits();
     if (mask != 0) {
         setting = mask;
     } else {
@@ -103,6 +129,8 @@
                    "Unrecognized -loglevel value: %d.  Skipping log level override.", level);
 }
 
+// `all|-apicalls`, `-apicalls|all` and `-apicalls` alike select every zone but that one, those without a name
+// among them.
 void ParseCmdArgsLogZone(const std::string& value)
 {
     ParseMask(value, LogZoneNames, "-logzones", "zone", Log::m_zoneMask);
